The intersection header declares query forms that the math self-test never calls. These are the box cast on a fast segment with and without a radius, the plane crossing, the culling ray against a triangle, the half-extent segment test and the thick segment against a cube. Other forms are checked too loosely: the segment table for boxes has axis-parallel rows only, and the box overlap query has a single case. Errors there would pass start-up unnoticed. Please add counted checks with hand-worked expectations for these forms, for squared and clamped distances, and for where a segment enters a sphere.

The header promises a family of overloads that differ in their units and in their treatment of limits. Parameters along an `EFastSeg3` are fractions of the vector between its two points, while casts along an `ESeg3` return world distances. Some forms grow the box by a radius, and one grows a cube by half a thickness. A slip in any of these conventions compiles without complaint, so only a check with a known value can catch it.

I start with the segment table for the box from -2 to 2. Its seven rows all run parallel to the x axis, so each of them can be decided by comparing extents axis by axis. An overlap test that forgot the slanted separating axes would still return the right answer for all seven.

A segment from (5, 0, 0) to (0, 5, 0) shows the gap. Along it x + y is always 5, while the box reaches at most 4, so it misses. Its own bounds run from 0 to 5 on both axes and overlap the box, so a bounds-only test reports a hit. The present table has no such row, and such an error goes unseen. With the new rows the expected answer is false, and the failure is counted. The partner row from (3.5, 0, 0) to (0, 3.5, 0) has both ends outside and must hit, because 3.5 is less than 4. I use the same pair in the other two coordinate planes, so that a mistake on one axis cannot hide behind the others.

`TestIntersection_HalfSeg_HalfAABB` can share that table. It takes the box's half extents and then the segment as c ± h relative to the box's centre, so I derive those values from each row with `GetExtent` and `GetCenter`. I prefer this to a separate table, because the expected answer for a row cannot depend on which form asks. The row from x = 3 to x = 2 gives a midpoint of 2.5 and a half length of 0.5, which is an exact touch and is exactly representable in floats.

The thick segment against a cube needs its own table, because thickness is a full width and not a radius. The cube spans 0 to 2, so a thickness of 1 moves its reach to 2.5. A segment ending at 2.4 hits and one ending at 2.6 misses. If the whole thickness were added instead of half, the reach would be 3 and the second row would fail. I stay 0.1 away from the limit, since the direction and length come from a normalised `ESeg3` and an exact touch would depend on rounding.

For the box casts I put two expected values in each row, one for the plain box and one for the box grown by 1. From (6, 0, 0) to the origin the plain contact lies at x = 2, a fraction of 2/3, and the grown one at x = 3, a fraction of 0.5. The `ESeg3` form must return the plain fraction multiplied by the length, which is 4 here. That ties the two units together in one place.

The grown shape is square at its corners according to the comment on the overlap form, but the header does not repeat this for the cast. I therefore keep every grown contact over the original face, where a square and a rounded shape agree. I also leave out starts inside the box, because the header does not state what time these forms return there. The time variable starts at 1 before each fast cast, which is the end of the segment and so is harmless even if it were read as a limit.

The plane query differs from the casts, because its t belongs to the infinite line and is not clamped. From (0, 3, 0) to (0, 2, 0) against the plane y = 1 the expected value is 2, and from (0, 2, 0) to (4, 3, 0) it is -1. Clamping would turn these into 1 and 0. I set the start-behind flag to the opposite of the expected answer before each call, so a call that never writes it fails. Parallel segments stay out, since they have no crossing to report.

In the hit-point checks the plain ray form is already held to a contact at 1/6 of its direction, from the front and from behind. The culling ray should keep the front hit with the same t and return 0 for the reversed ray. Both uses pass 1.0 as the limit, far beyond the contact, so the limit itself is never exercised. Limits of 0.1 and 0.2 bracket 1/6, or about 0.167: the first must give no hit and the second must give the face code.

Among the distances, the `ESeg3` form is checked beyond both ends, but the fast segment is not in that block. The offset (1, sqrt 2, 0) at b works well here. For a segment the nearest point is b at sqrt 3, while the line through the same points continues past b and comes within sqrt 2 at a parameter of 1 + sqrt 2 / 8. Checking both forms separates clamped from unclamped behaviour using a single point.

For boxes I want gaps that differ per axis, because a gap of 1 on each axis cannot show which axis was counted. Gaps of 2, 3 and 6 combine to exactly 7, and to 49 squared. I place the other box above and then below the first, in both argument orders, since the two sides probably take different branches. The point query gets the same three gaps, with one of them below the minimum corner.

`FindIntersection` on two boxes has one overlapping pair today, so neither a miss nor a touch is covered. The existing box table holds both, along with an enclosing box, so I run it in both argument orders. On a hit, the overlap must be the larger minimum and the smaller maximum per axis. For a box touching at x = 2 that is a flat box from (2, 0, 0) to (2, 2, 2). I clear the output before the swapped call, so the first answer cannot stand in for the second.

The present sphere cast checks probably only require the contact to lie on the surface, which still has to be checked. The far side of the sphere would satisfy that as well. I add segments that pass right through, with the entry length given from either end. At a height of 4.8 against a centre at 3 the half chord is 2.4, so the entry is 4.6 from x = -4 and 3.6 from x = 9. An exit reported as the contact would give 9.4 in the first direction.

The new groups are called from the two existing group functions, so the order in which the program runs its groups stays as it is. I mark every new check as counted, because each expectation follows from the documented behaviour and not from rounding. The only effects outside the test are that `TWMath::UnitTest` returns false and the failed check is traced on the warning channel if one of these forms breaks its contract.

@@ -138,6 +138,21 @@
     UT_CHECK_FLOAT(t, 0.0f, false);
     UT_CHECK_FLOAT(Distance(b + EVec3(1, kSqrt2, 0), seg, &t), kSqrt3, false);
     UT_CHECK_FLOAT(t, 1.0f, false);
+    // EFastSeg3 clamps at both ends as ESeg3 does.
+    const EFastSeg3 fast(a, b, TagPOINTS());
+    UT_CHECK_FLOAT(Distance(a - EVec3(1, kSqrt2, 0), fast, &t), kSqrt3, false);
+    UT_CHECK_FLOAT(t, 0.0f, false);
+    UT_CHECK_FLOAT(Distance(b + EVec3(1, kSqrt2, 0), fast, &t), kSqrt3, false);
+    UT_CHECK_FLOAT(t, 1.0f, false);
+    // The line through the same points goes on past b. The offset projects to sqrt 2 / 8 of the
+    // vector from a to b, and that part takes 1 off the squared distance of 3.
+    const ELine3 line(a, b, TagPOINTS());
+    UT_CHECK_FLOAT(SqrDistance(b + EVec3(1, kSqrt2, 0), line, &t), 2.0f, false);
+    UT_CHECK_FLOAT(t, 1.0f + kSqrt2 / 8.0f, false);
+    // The squared forms without the optional output, back at the midpoint.
+    UT_CHECK_FLOAT(SqrDistance(p, line), 3.0f, false);
+    UT_CHECK_FLOAT(SqrDistance(p, seg), 3.0f, false);
+    UT_CHECK_FLOAT(SqrDistance(p, fast), 3.0f, false);
   }
 
   // Line against segment, checked against the point and line queries.
@@ -208,6 +223,11 @@
     UT_CHECK_FLOAT(Distance(EVec3(1.5f, 1.5f, 3), box), 1.0f, false);
     UT_CHECK_FLOAT(Distance(EVec3(1.5f, 3, 3), box), kSqrt2, false);
     UT_CHECK_FLOAT(Distance(EVec3(3, 3, 3), box), kSqrt3, false);
+    // A different excess on each axis, 2 below the minimum in x and 3 and 6 above the maximum in y
+    // and z, combines to exactly 7.
+    UT_CHECK_FLOAT(Distance(EVec3(-1, 5, 8), box), 7.0f, false);
+    UT_CHECK_FLOAT(SqrDistance(EVec3(-1, 5, 8), box), 49.0f, false);
+    UT_CHECK_FLOAT(SqrDistance(EVec3(1.5f, 1.5f, 1.5f), box), 0.0f, false);
   }
 
   // Line to line.
@@ -244,6 +264,16 @@
     UT_CHECK_FLOAT(Distance(box, EBox3(EVec3(1, 1, 4), EVec3(3, 3, 6))), 1.0f, false);
     UT_CHECK_FLOAT(Distance(box, EBox3(EVec3(1, 4, 4), EVec3(3, 6, 6))), kSqrt2, false);
     UT_CHECK_FLOAT(Distance(box, EBox3(EVec3(4, 4, 4), EVec3(6, 6, 6))), kSqrt3, false);
+    // Gaps of 2, 3 and 6 combine to exactly 7. The first box lies above on every axis, the second
+    // below, and the argument order must not matter.
+    const EBox3 aApart[2] = {EBox3(EVec3(5, 6, 9), EVec3(7, 8, 11)), EBox3(EVec3(-3, -4, -7), EVec3(-1, -2, -5))};
+    for (const EBox3& apart : aApart) {
+      UT_CHECK_FLOAT(Distance(box, apart), 7.0f, false);
+      UT_CHECK_FLOAT(Distance(apart, box), 7.0f, false);
+      UT_CHECK_FLOAT(SqrDistance(box, apart), 49.0f, false);
+      UT_CHECK_FLOAT(SqrDistance(apart, box), 49.0f, false);
+    }
+    UT_CHECK_FLOAT(SqrDistance(box, around), 0.0f, false);
   }
 }
 
@@ -255,11 +285,19 @@
     EVec3 start, end;
     bool bResult;
   };
-  const Case aCases[7] = {
+  const Case aCases[15] = {
       {EVec3(3, 0, 0), EVec3(2, 0, 0), true},        {EVec3(3, 0, 0), EVec3(2.01f, 0, 0), false},
       {EVec3(3, 0, 0), EVec3(1.99f, 0, 0), true},    {EVec3(2, 0, 0), EVec3(3, 0, 0), true},
       {EVec3(2.01f, 0, 0), EVec3(3, 0, 0), false},   {EVec3(1.99f, 0, 0), EVec3(3, 0, 0), true},
       {EVec3(3, 5, 5), EVec3(1.99f, 5, 5), false},
+      // Slanted in each coordinate plane, with both ends outside. The two coordinates add up to 5
+      // or 3.5 all along the segment, while the box reaches 4 at its edge. The bounds of the
+      // segment overlap the box in either case.
+      {EVec3(5, 0, 0), EVec3(0, 5, 0), false},       {EVec3(3.5f, 0, 0), EVec3(0, 3.5f, 0), true},
+      {EVec3(0, 5, 0), EVec3(0, 0, 5), false},       {EVec3(0, 3.5f, 0), EVec3(0, 0, 3.5f), true},
+      {EVec3(0, 0, 5), EVec3(5, 0, 0), false},       {EVec3(0, 0, 3.5f), EVec3(3.5f, 0, 0), true},
+      // Right through the centre, and wholly inside.
+      {EVec3(-5, -4, -3), EVec3(5, 4, 3), true},     {EVec3(-1, 0, 1), EVec3(1, 1, 0), true},
   };
   for (const Case& c : aCases) UT_CHECK_EQUAL(TestIntersection(ESeg3(c.start, c.end), kBox2), c.bResult, false);
   for (const Case& c : aCases)
@@ -274,6 +312,50 @@
   // The grown box is square at its corners, the capsule round.
   UT_CHECK_EQUAL(TestIntersection(EFastSeg3(EVec3(4, 4, 4), EVec3(2.99f, 2.99f, 2.99f), TagPOINTS()), 1.0f, kBox2),
                  false, true);
+
+  // The half form takes the same segments as a midpoint relative to the box's centre and half of
+  // the vector from start to end.
+  const EVec3 boxCentre = kBox2.GetCenter(), boxHalf = kBox2.GetExtent();
+  for (const Case& c : aCases) {
+    const EVec3 half = (c.end - c.start) * 0.5f;
+    const EVec3 middle = (c.start + c.end) * 0.5f - boxCentre;
+    UT_CHECK_EQUAL(TestIntersection_HalfSeg_HalfAABB(boxHalf, half, middle), c.bResult, false);
+  }
+}
+
+// The segment given by start, unit direction and length against a cube that grows by half the
+// thickness on every side.
+void TestThickSegmentsAgainstCube() {
+  // Spans 0 to 2 on each axis.
+  const ESSECube cube(EVec3(1, 1, 1), 1.0f);
+  struct Case {
+    EVec3 start, end;
+    float fThickness;
+    bool bResult;
+  };
+  // The rows stay 0.1 off the limit, because the end point is rebuilt from the direction and the
+  // length. A thickness of 1 moves the reach from 2 to 2.5; adding the whole thickness would move
+  // it to 3 and turn the misses at 2.6 into hits.
+  const Case aCases[11] = {
+      {EVec3(5, 1, 1), EVec3(1.9f, 1, 1), 0.0f, true},
+      {EVec3(5, 1, 1), EVec3(2.1f, 1, 1), 0.0f, false},
+      {EVec3(5, 1, 1), EVec3(2.4f, 1, 1), 1.0f, true},
+      {EVec3(5, 1, 1), EVec3(2.6f, 1, 1), 1.0f, false},
+      {EVec3(2.4f, 1, 1), EVec3(5, 1, 1), 1.0f, true},
+      {EVec3(2.6f, 1, 1), EVec3(5, 1, 1), 1.0f, false},
+      // Passing alongside the top face.
+      {EVec3(5, 2.4f, 1), EVec3(-5, 2.4f, 1), 1.0f, true},
+      {EVec3(5, 2.6f, 1), EVec3(-5, 2.6f, 1), 1.0f, false},
+      // Wholly inside.
+      {EVec3(1, 1, 1), EVec3(1.5f, 1, 1), 0.0f, true},
+      // Past an edge: x + y is 5 on the segment, and 4.8 or 5.2 at the edge of the grown cube.
+      {EVec3(5, 0, 1), EVec3(0, 5, 1), 0.8f, false},
+      {EVec3(5, 0, 1), EVec3(0, 5, 1), 1.2f, true},
+  };
+  for (const Case& c : aCases) {
+    const ESeg3 seg(c.start, c.end);
+    UT_CHECK_EQUAL(TestIntersection(seg.start, seg.dir, seg.length, c.fThickness, cube), c.bResult, false);
+  }
 }
 
 void TestPoints() {
@@ -513,6 +595,82 @@
   // For an ESeg3 the result is a length along the segment, not a fraction: from x = 5 to the face
   // at x = 2 is 3, where the fraction would be 0.75.
   UT_CHECK_FLOAT(t, 3.0f, false);
+}
+
+// Casts against kBox2 as it is and grown by a radius of 1, which moves its faces from 2 to 3.
+void FindFastSegmentsAgainstBox() {
+  const float kRadius = 1.0f;
+  struct Case {
+    EVec3 start, end;
+    float fPlain, fGrown;  // fractions of the segment; < 0: a miss
+  };
+  // Each contact with the grown box lies over a face of the box itself, so the rows do not depend
+  // on the shape of the grown corners.
+  const Case aCases[9] = {
+      {EVec3(6, 0, 0), EVec3(0, 0, 0), 2.0f / 3.0f, 0.5f},
+      {EVec3(6, 0, 0), EVec3(2.5f, 0, 0), -1.0f, 6.0f / 7.0f},
+      {EVec3(6, 0, 0), EVec3(3.5f, 0, 0), -1.0f, -1.0f},
+      {EVec3(3.5f, 0, 0), EVec3(6, 0, 0), -1.0f, -1.0f},
+      {EVec3(0, -6, 1), EVec3(0, 2, 1), 0.5f, 0.375f},
+      {EVec3(1, 1, 8), EVec3(1, 1, -8), 0.375f, 0.3125f},
+      {EVec3(6, 1, -1), EVec3(-2, -1, 1), 0.5f, 0.375f},
+      // Slanted past an edge, where x + y is 4 on the box and 6 on the grown box.
+      {EVec3(4.5f, 0, 0), EVec3(0, 4.5f, 0), -1.0f, 1.0f / 3.0f},
+      {EVec3(7, 0, 0), EVec3(0, 7, 0), -1.0f, -1.0f},
+  };
+  for (const Case& c : aCases) {
+    const EFastSeg3 seg(c.start, c.end, TagPOINTS());
+    const ESeg3 lengthSeg(c.start, c.end);
+    const bool bPlain = c.fPlain >= 0.0f, bGrown = c.fGrown >= 0.0f;
+
+    // The overlap tests must give the same answers as the casts.
+    UT_CHECK_EQUAL(TestIntersection(seg, kBox2), bPlain, false);
+    UT_CHECK_EQUAL(TestIntersection(seg, kRadius, kBox2), bGrown, false);
+
+    float t = 1.0f;
+    bool bHit = FindIntersection(seg, kBox2, t);
+    UT_CHECK_EQUAL(bHit, bPlain, false);
+    if (bHit && bPlain) UT_CHECK_FLOAT(t, c.fPlain, false);
+
+    t = 1.0f;
+    bHit = FindIntersection(seg, kRadius, kBox2, t);
+    UT_CHECK_EQUAL(bHit, bGrown, false);
+    if (bHit && bGrown) UT_CHECK_FLOAT(t, c.fGrown, false);
+
+    // The same contact along an ESeg3 is a length, the fraction times the segment's length.
+    t = -1.0f;
+    bHit = FindIntersection(lengthSeg, kBox2, t);
+    UT_CHECK_EQUAL(bHit, bPlain, false);
+    if (bHit && bPlain) UT_CHECK_FLOAT(t, c.fPlain * lengthSeg.length, false);
+  }
+}
+
+void FindSegmentsAgainstPlane() {
+  // The plane y = 1 with its front towards +y.
+  const EPlane plane(EVec3(0, 1, 0), -1.0f);
+  struct Case {
+    EVec3 start, end;
+    float fCrossing;
+    bool bBehind;
+  };
+  // The crossing belongs to the segment's line and is not clamped: beyond the end it is above 1,
+  // before the start it is negative.
+  const Case aCases[7] = {
+      {EVec3(0, 3, 0), EVec3(0, -1, 0), 0.5f, false}, {EVec3(0, -1, 0), EVec3(0, 3, 0), 0.5f, true},
+      {EVec3(1, 2, 5), EVec3(5, -2, 1), 0.25f, false}, {EVec3(0, 3, 0), EVec3(0, 2, 0), 2.0f, false},
+      {EVec3(0, 2, 0), EVec3(4, 3, 0), -1.0f, false}, {EVec3(0, 0, 0), EVec3(0, -1, 0), -1.0f, true},
+      {EVec3(0, 0, 0), EVec3(3, 0.25f, 0), 4.0f, true},
+  };
+  for (const Case& c : aCases) {
+    const EFastSeg3 seg(c.start, c.end, TagPOINTS());
+    // The flag starts with the wrong answer, so a call that leaves it alone fails.
+    float t = 0.0f;
+    bool bBehind = !c.bBehind;
+    FindIntersection(seg, plane, t, bBehind);
+    UT_CHECK_FLOAT(t, c.fCrossing, false);
+    UT_CHECK_EQUAL(bBehind, c.bBehind, false);
+    UT_CHECK_FLOAT(Distance(seg.ParametricToPoint(t), plane), 0.0f, false);
+  }
 }
 
 void FindCapsuleEdgeVertex() {
@@ -692,6 +850,20 @@
     UT_CHECK_FLOAT(t, fContact / (3.0f * seg.length), false);
     UT_CHECK_EQUALI(FindIntersection(end, -ray, 1.0f, tri, t, &uv), kINTERSECT_FACE + 1, false);
     UT_CHECK_FLOAT(t, fContact / (3.0f * seg.length), false);
+
+    // The culling ray keeps the hit on the front and drops the one from behind.
+    UT_CHECK_EQUALI(FindIntersectionCullBackfacing(start, ray, 1.0f, tri, t, &uv), kINTERSECT_FACE, false);
+    UT_CHECK_FLOAT(t, fContact / (3.0f * seg.length), false);
+    UT_CHECK_VEC(tri.ConvertBarycentricToPoint(uv), start + ray * t, false);
+    UT_CHECK_EQUALI(FindIntersectionCullBackfacing(end, -ray, 1.0f, tri, t, &uv), 0, false);
+
+    // Limits on either side of the contact at 1 / 6.
+    UT_CHECK_EQUALI(FindIntersection(start, ray, 0.1f, tri, t, &uv), 0, false);
+    UT_CHECK_EQUALI(FindIntersectionCullBackfacing(start, ray, 0.1f, tri, t, &uv), 0, false);
+    UT_CHECK_EQUALI(FindIntersection(start, ray, 0.2f, tri, t, &uv), kINTERSECT_FACE, false);
+    UT_CHECK_FLOAT(t, fContact / (3.0f * seg.length), false);
+    UT_CHECK_EQUALI(FindIntersectionCullBackfacing(start, ray, 0.2f, tri, t, &uv), kINTERSECT_FACE, false);
+    UT_CHECK_FLOAT(t, fContact / (3.0f * seg.length), false);
   }
 }
 
@@ -738,6 +910,49 @@
   EBox3 overlap(EVec3(0, 0, 0), EVec3(0, 0, 0));
   UT_CHECK_EQUAL(FindIntersection(kBox02, EBox3(EVec3(1, -1, 1), EVec3(3, 1, 4)), overlap), true, false);
   UT_CHECK_BOX(overlap, EBox3(EVec3(1, 0, 1), EVec3(2, 1, 2)), false);
+
+  // The overlap table in both argument orders. Boxes that only touch hit as well, and their
+  // overlap is flat on the touching axes.
+  for (const BoxCase& c : kBoxCases) {
+    const EBox3 expected(kBox02.vMin.Max(c.box.vMin), kBox02.vMax.Min(c.box.vMax));
+    overlap = EBox3(EVec3(0, 0, 0), EVec3(0, 0, 0));
+    UT_CHECK_EQUAL(FindIntersection(kBox02, c.box, overlap), c.bResult, false);
+    if (c.bResult) UT_CHECK_BOX(overlap, expected, false);
+    // Cleared again, so that the first answer cannot stand in for the second.
+    overlap = EBox3(EVec3(0, 0, 0), EVec3(0, 0, 0));
+    UT_CHECK_EQUAL(FindIntersection(c.box, kBox02, overlap), c.bResult, false);
+    if (c.bResult) UT_CHECK_BOX(overlap, expected, false);
+  }
+}
+
+// Segments right through kSphere333. The contact must be the near side of the sphere, which a
+// check of the distance from the centre cannot tell from the far side.
+void FindSphereEntries() {
+  struct Case {
+    EVec3 start, end;
+    float fEntry, fBackEntry;  // lengths from start and, for the reversed segment, from end
+  };
+  // The third row passes 1.8 above the centre, where half the chord is 2.4. The last runs through
+  // the centre along (0.6, 0.8, 0), from 10 before it to 5 behind it.
+  const Case aCases[4] = {
+      {EVec3(3, 10, 3), EVec3(3, -1, 3), 4.0f, 1.0f},
+      {EVec3(-2, 3, 3), EVec3(11, 3, 3), 2.0f, 5.0f},
+      {EVec3(-4, 4.8f, 3), EVec3(9, 4.8f, 3), 4.6f, 3.6f},
+      {EVec3(9, 11, 3), EVec3(0, -1, 3), 7.0f, 2.0f},
+  };
+  for (const Case& c : aCases) {
+    for (int iDir = 0; iDir < 2; ++iDir) {
+      const ESeg3 seg = iDir == 0 ? ESeg3(c.start, c.end) : ESeg3(c.end, c.start);
+      const float fExpected = iDir == 0 ? c.fEntry : c.fBackEntry;
+      // The entry faces the start of the segment, so culling must not change it.
+      float t = -1.0f;
+      UT_CHECK_EQUAL(FindIntersection(seg, kSphere333, t), true, false);
+      UT_CHECK_FLOAT(t, fExpected, false);
+      t = -1.0f;
+      UT_CHECK_EQUAL(FindIntersectionCullBackfacing(seg, kSphere333, t), true, false);
+      UT_CHECK_FLOAT(t, fExpected, false);
+    }
+  }
 }
 
 }  // namespace
@@ -749,6 +964,7 @@
 // function here.
 void UnitTest_TestIntersection() {
   TestSegmentsAgainstBoxes();
+  TestThickSegmentsAgainstCube();
   TestPoints();
   TestSegmentsAgainstPlane();
   TestSegmentsAgainstTriangle();
@@ -767,6 +983,9 @@
   FindHitPoints();
   FindSegmentsAgainstSphere();
   FindBoxOverlap();
+  FindFastSegmentsAgainstBox();
+  FindSegmentsAgainstPlane();
+  FindSphereEntries();
 }
 
 }  // namespace TWMath
